When a run's standard output goes to a pipe, time_limit_seconds has no effect while the tool keeps that pipe open, so a hung run blocks the test program instead of failing its test. The limit should bound such a run too, counted once from its start.

In run_tool, a piped standard output is read with a blocking read() until end of file, and only then does wait_for start. wait_for sets its own deadline when it is called, from the seconds it receives. A tool that hangs with the pipe open never lets the read loop finish, so the code that would kill it is never reached. Yet RunOptions promises that a run still going after time_limit_seconds is killed and that its status is then 128 + SIGKILL.

The clock therefore has to start right after posix_spawn, and both the read loop and wait_for have to use the same deadline. If I only added a second timeout around the read, a tool that closes its output late and then hangs would get the full limit twice. A separate watchdog thread would also work, but the comment at the loop says the reading stays on one thread for the sake of qemu-user. Instead I check the deadline on each turn of the loop and use poll() with a 5 ms timeout, the same interval that wait_for sleeps between checks. The kill has to come before the read end is closed, because a tool that is still writing could otherwise die of SIGPIPE and report the wrong status.

Take a limit of 2 and a tool that writes "abc" and then sleeps forever. At present the first read returns 3 bytes, the next one blocks, and run_tool never returns. With the shared deadline, the loop kills the tool once 2 seconds have passed, wait_for reaps it, and the result holds "abc" with status 137. If a tool closes its output after 1 second and then hangs, wait_for kills it about 2 seconds after the start, where today that happens after about 3.

With a limit of 0, the loop skips poll() and blocks in read() as before, and wait_for still goes straight to its blocking waitpid(). EINTR still leads to another read, and the loop does not run when the spawn failed, so kill() never gets a child id that was not set. A test should pin down the partial output and the status of a piped run that hangs, and also cover a tool that writes without pause, since its pipe is always readable and only the check at the top of the loop stops it.

@@ -98,12 +98,11 @@
   std::string path_;
 };
 
-// Waits for `child` to end and returns its wait status; past `seconds` (when
-// not 0) kills it first.
-int wait_for(pid_t child, int seconds) {
+// Waits for `child` to end and returns its wait status; past `deadline` (when
+// `limited`) kills it first.
+int wait_for(pid_t child, bool limited, std::chrono::steady_clock::time_point deadline) {
   int wait_status = 0;
-  if (seconds > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  if (limited) {
     for (;;) {
       const pid_t ended = waitpid(child, &wait_status, WNOHANG);
       if (ended == child) return wait_status;
@@ -299,22 +298,33 @@
     close(pipe_ends[0]);
     close(pipe_ends[1]);
   }
+  const bool limited = options.time_limit_seconds > 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit_seconds);
   // The pipe is read to its end, which comes when the program ends, before
   // the program is waited for: on this one thread, as qemu-user runs a
-  // program that starts others best.
+  // program that starts others best. Past the deadline the program is killed
+  // while the pipe is still open, so that SIGKILL ends it and not SIGPIPE.
   std::string piped;
   if (out_pipe[0] >= 0) {
     close(out_pipe[1]);
+    pollfd ready{out_pipe[0], POLLIN, 0};
     char buffer[4096];
     ssize_t got = 0;
-    while (failed == 0 &&
-           ((got = read(out_pipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
+    while (failed == 0) {
+      if (limited && std::chrono::steady_clock::now() > deadline) {
+        kill(child, SIGKILL);
+        break;
+      }
+      if (limited && poll(&ready, 1, 5) <= 0) continue;
+      got = read(out_pipe[0], buffer, sizeof buffer);
+      if (got == 0 || (got < 0 && errno != EINTR)) break;
       if (got > 0) piped.append(buffer, static_cast<std::size_t>(got));
+    }
     close(out_pipe[0]);
   }
   if (failed != 0) throw std::system_error(failed, std::generic_category(), "posix_spawn");
-  int wait_status =
-      wait_for(child, options.time_limit_seconds);  // the W* macros of macOS take no const
+  int wait_status = wait_for(child, limited, deadline);  // the W* macros of macOS take no const
 
   RunResult result;
   result.out = piped;
